The render benchmark prints its targets for submission time, draw calls and frame time, but nobody compares the figures with them: the reader does it by eye, and a run that misses a target still exits with 0. Please have the run state, for both scenarios, whether each target was met. With CUBESHOT_BENCH_CHECK=1 a miss should make the exit status 1, so scripts can rely on it; without it the exit status stays as it is.

At the end of the run, main measures the moving scenario, reports it and prints one line of targets: submission at most 0.5 ms, draw calls at most kColors + 2 plus the UI batches, and frame at most 16.7 ms. The two time limits exist only as text in the format string. Nothing compares still or moving with them, and control then falls through to return 0. The draw call limit is also awkward to check by hand, because the reader has to add the UI batch count to the number in brackets.

I want the limits to be named constants that feed both the printed line and the comparison, so that the two cannot drift apart. The targets line keeps its wording: 0.5 and 16.7 printed with one decimal give the same text as today. A small function beside the reporting code takes a Run, compares its figures, prints one verdict line and returns whether all three targets hold. I compare medians, because a single slow frame on a busy machine should not decide the result. A p95 comparison would be stricter than the targets line says, and it would be noisy in a run of only 30 frames.

The verdict lines always appear, but the exit status changes only on request. The frame time probably depends heavily on the machine and on the GL driver, so failing by default could break a script that runs the benchmark just for its figures. An environment variable fits the way CUBESHOT_BENCH_QUICK already selects the short run, and a value of 0 leaves the check off. Both scenarios are evaluated before the exit status is decided, so a miss in the still scenario does not hide the verdict on the moving one.

Take a hypothetical run with a submission median of 0.7 ms, a frame median of 12 ms, 10 draw calls and 5 UI batches. Today the program prints the targets with 18 in the brackets and returns 0, although the submission is over its limit. With the change, the verdict line says that submission is MISSED, draw calls are met (10 of at most 23) and frame is met. The exit status is still 0 by default and becomes 1 with CUBESHOT_BENCH_CHECK=1. If the submission median is 0.4 ms instead, all three are met and the status is 0 in both cases.

The comparisons are inclusive, matching the <= in the targets line, so a median of exactly 0.5 ms passes. They use the unrounded medians, so 0.5004 ms is a miss even though it rounds to 0.500. A test of the comparison should pin down the inclusive bounds and the UI batches being added to the draw call limit. A test of the whole program should avoid depending on real timings. The usage comment at the top also has to mention the verdicts and the new variable, since that is where the other switch is documented.

@@ -8,6 +8,9 @@
 //
 //   cubeshot_bench_render            300 frames per scenario
 //   CUBESHOT_BENCH_QUICK=1 ...       30 frames (the CI's short run)
+//   CUBESHOT_BENCH_CHECK=1 ...       exit status 1 when a scenario misses a target
+//
+// The last lines say for each scenario which targets its medians and draw calls meet.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -153,6 +156,23 @@
                 run.drawCalls, run.uiBatches, static_cast<double>(run.uploaded) / frames);
 }
 
+constexpr double kSubmitTargetMs = 0.5;
+constexpr double kFrameTargetMs = 16.7;
+// Meshes × materials in view: cube × 16 + floor + hole; the renderer needs one per mesh.
+constexpr int kSceneDrawCallTarget = kColors + 2;
+
+/// Prints which targets the run meets (times by their median); true when it meets them all.
+bool MeetsTargets(const char* name, const Run& run) {
+    const int drawCallTarget = kSceneDrawCallTarget + run.uiBatches;
+    const bool submitMet = bench_support::Summarise(run.submit).median <= kSubmitTargetMs;
+    const bool drawCallsMet = run.drawCalls <= drawCallTarget;
+    const bool frameMet = bench_support::Summarise(run.frame).median <= kFrameTargetMs;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  %-30s submission %s, draw calls %s (%d of at most %d), frame %s\n", name,
+                verdict(submitMet), verdict(drawCallsMet), run.drawCalls, drawCallTarget, verdict(frameMet));
+    return submitMet && drawCallsMet && frameMet;
+}
+
 }  // namespace
 
 int main() {
@@ -185,11 +205,15 @@
         Report("(a) still sculpture", still, frames);
         const Run moving = Measure(world, *window.Value(), renderer, scene, frames, 100);
         Report("(b) 100 cubes moving a frame", moving, frames);
-        // Meshes × materials in view: cube × 16 + floor + hole; the renderer needs one per mesh.
         std::printf(
-            "  targets: submission <= 0.5 ms, draw calls <= meshes x materials in view (%d) + UI batches, "
-            "frame <= 16.7 ms\n",
-            kColors + 2);
+            "  targets: submission <= %.1f ms, draw calls <= meshes x materials in view (%d) + UI batches, "
+            "frame <= %.1f ms\n",
+            kSubmitTargetMs, kSceneDrawCallTarget, kFrameTargetMs);
+        const bool stillMet = MeetsTargets("(a) still sculpture", still);
+        const bool movingMet = MeetsTargets("(b) 100 cubes moving a frame", moving);
+        const char* checkFlag = std::getenv("CUBESHOT_BENCH_CHECK");
+        const bool check = checkFlag != nullptr && std::strcmp(checkFlag, "0") != 0;
+        if (check && !(stillMet && movingMet)) return 1;
     }
     return 0;
 }
